CharaSprite_Build is hard to follow where shadows and the drawing path are concerned. The reflection, flat and cast shadow transforms sit nested in the middle of the matrix code. The request's light flag is cleared in two separate branches, and the choice it feeds stands much further down among unrelated assignments. Someone changing a shadow or stage light rule has to read the whole function to be sure of the effect. Make the shadow transform, the shadow colour and the drawing path choice each readable alone, and make the write to the request obvious. Every result must stay exactly as it is.

CharaSprite_Build turns a request into a world matrix, a draw parameter and a dispatch value. Three rule sets inside it are really separate questions: what a shadow does to the matrix, what a shadow does to the colour, and which of the two ways makes the quads. Today all three are written inline, between assignments that have nothing to do with them.

The shadow part of the matrix is the bulkiest. Under a test of r->shadow there is a second level of branches: a reflection negates the y column, a talk with shadowStyle 2 or 4 squashes y by 0.24 and makes a half turn about x, and any other shadow scales y by heightFactor and calls Mrv6_RotateX with 0.75. A reader who only wants the matrix of an ordinary fighter has to step over all of this before reaching the assignment to out->world.

The light flag is the subtler problem. The function writes r->lightFlag = 0 in two places: once in the shadow branch beside the technique, and once at the end of the other branch when p.technique is above 1. The flag is then read near the end of the function to choose kDrawSprite or kDrawFrame. So an input of the final choice is changed along the way, and nothing at either write says that the dispatch depends on it.

I want each rule set to have a name and explicit inputs. A file-local ProjectShadow takes the shadow parameters, the talk words and the matrix, and changes only that matrix. ShadowColour takes a colour and the shadow and returns the new colour. ChooseDispatch takes the context and the light flag by value and returns the dispatch. None of them receives the request, so none of them can write to it.

That leaves a single write to the request, and I keep it in CharaSprite_Build itself, directly after the technique is settled. Its condition is that r->shadow is set or p.technique is above 1. This is the union of the two present cases: the shadow branch always clears the flag, and the other branch clears it only for a technique above 1.

The shadow test cannot be dropped from that condition. A reflection gets technique 0, so a check on the technique alone would let a reflection keep its light flag and could send it down the kDrawSprite path. Technique 1 without a shadow must keep the flag, so the comparison stays strictly above 1.

I considered working out the effective light flag inside ChooseDispatch and leaving the request alone. That would be tidier, but the cleared flag is visible to whoever owns the request after the call, and the file's opening comment states that the request is written to. The tests also call CharaSprite_Build directly with their own request, so they can probably observe it. Keeping the write is the safe choice, and I reword the opening comment to say that there is one such write and where it happens.

Moving the technique selection out as well is possible, but I leave it in place. It assigns both p.technique and the palette phase, and it reads well enough once the flag writes no longer interrupt it. The helpers go into an unnamed namespace, because the public declarations need no addition and callers such as the battle drawing and the colour editor only use CharaSprite_BuildDrawMatrices.

A reflection makes a good example for the matrix and the dispatch. Suppose a y column entry is 10, the request's light flag is 1, no talk runs, appBranch is 0 and CharacterQualityUp is 1. Under the present lines the entry becomes -10, the technique is 0, the flag is set to 0 in the shadow branch, and the dispatch is kDrawFrame. Under the new lines ProjectShadow gives -10, the technique is again 0, the combined condition clears the flag because the shadow is set, and ChooseDispatch returns kDrawFrame.

With the same context but no shadow and technique 0, neither version clears the flag, so both arrive at kDrawSprite. If the technique is 2, both clear it and arrive at kDrawFrame. If a talk is running with stageLight 1, both give kDrawSprite whatever the flag says, because the talk is asked first and the flag, branch and quality setting are not consulted at all.

For the colour, a request colour of 0xFFFFFFFF with alphaFactor 0.5 gives 127.5, which is cut to 127, so the result is 0x7FFFFFFF before and after. I carry the expression over as it stands, including the mask with 0xFF after the conversion. A factor above 1 therefore still wraps as it does today; clamping it would be a change of result, which this work must not bring.

The floating-point code deserves the same care. The flat shadow computes cosine and sine of 3.1415927f instead of writing -1 and 0, and I keep those calls and the order of the multiplications, since folding them could shift the last bits of the matrix. All four rows, the translation included, go through every branch as before.

The grey scale assignment sits in the talk branch of the dispatch code today although it has nothing to do with the dispatch. It becomes a statement of its own under the same null test, so a request without a talk still leaves p.greyScale as the initialisation set it. The dispatch line follows it and comes after the flag write, which the new comment at that write calls for.

The existing tests should pass untouched, since no output differs. The useful things for a test to pin down are the flag after the call for a reflection, for technique 1 and for technique 2, together with the dispatch each one gives with and without a talk. A check of a flat shadow's y and z columns against the cast shadow's would guard the order of the branches in ProjectShadow.

@@ -2,8 +2,9 @@
  * Turns one battle sprite request and its context into a full draw parameter, then into quads,
  * then into queued draws. The build step works out the world matrix, priorities, colours,
  * technique and palette, and picks one of two ways to make the quads; the later steps only follow
- * that choice. The request is also written to: its light flag may be cleared on the way, and that
- * flag feeds the final choice.
+ * that choice. The request is also written to, in one place: its light flag may be cleared once the
+ * technique is known, and that flag feeds the final choice. The shadow rules and the choice itself
+ * are the local functions below, which never see the request.
  */
 #include "gfx/sprite_request.h"
 
@@ -16,6 +17,51 @@
 using namespace core;
 
 namespace gfx {
+
+namespace {
+
+// Turns the world matrix of an object into that of its reflection or shadow. The talk's flat shadow
+// styles replace the cast shadow, but not the reflection.
+void ProjectShadow(const CharaShadowParam& shadow, const TalkControllerWords* talk, Mrv6Matrix* world) {
+  if (shadow.reflection != 0) {
+    // The world matrix already has its y column flipped. Negating it again undoes that, so the
+    // image hangs upside down about the y = 0 line.
+    for (auto& row : world->m) row[1] = -row[1];
+    return;
+  }
+  if (talk != nullptr && (talk->shadowStyle == 2 || talk->shadowStyle == 4)) {
+    for (auto& row : world->m) row[1] *= 0.24f;
+    // A half turn about x: the squashed y and the z column both change sign.
+    const float c = std::cos(3.1415927f), s = std::sin(3.1415927f);
+    for (auto& row : world->m) {
+      const float y = row[1], z = row[2];
+      row[1] = c * y - s * z;
+      row[2] = c * z + s * y;
+    }
+    return;
+  }
+  for (auto& row : world->m) row[1] *= shadow.heightFactor;
+  Mrv6_RotateX(world, 0.75f);
+}
+
+// Only alpha is scaled, rounding down: 255 at factor 0.5 becomes 127.
+uint32_t ShadowColour(uint32_t colour, const CharaShadowParam& shadow) {
+  const float a = static_cast<float>(colour >> 24) * shadow.alphaFactor;
+  return (colour & 0x00FFFFFFu) | (static_cast<uint32_t>(static_cast<int32_t>(a)) & 0xFF) << 24;
+}
+
+// Picks the way the quads are made. A running talk decides alone; the light flag, branch and
+// quality setting count only without one.
+CharaSpriteDispatch ChooseDispatch(const CharaSpriteContext& ctx, uint8_t lightFlag) {
+  bool stageLit;
+  if (ctx.talk != nullptr)
+    stageLit = ctx.talk->stageLight == 1 || ctx.talk->stageLight == 2;
+  else
+    stageLit = lightFlag == 1 && ctx.appBranch == 0 && GetSystemSettings().CharacterQualityUp != 0;
+  return stageLit ? CharaSpriteDispatch::kDrawSprite : CharaSpriteDispatch::kDrawFrame;
+}
+
+}  // namespace
 
 void CharaSprite_Build(CharaSpriteRequest* r, const CharaSpriteContext& ctx, CharaSpriteBuild* out) {
   *out = CharaSpriteBuild();
@@ -36,25 +82,7 @@
   }
   M.m[3][0] = static_cast<float>(X) * zx + M.m[3][0] * zx * f;
   M.m[3][1] = -static_cast<float>(Y) * zy - M.m[3][1] * zy;
-  if (r->shadow != nullptr) {
-    if (r->shadow->reflection != 0) {
-      // Negating the y column again undoes the flip above, so the image hangs upside down about
-      // the y = 0 line.
-      for (auto& row : M.m) row[1] = -row[1];
-    } else if (talk != nullptr && (talk->shadowStyle == 2 || talk->shadowStyle == 4)) {
-      for (auto& row : M.m) row[1] *= 0.24f;
-      // A half turn about x: the squashed y and the z column both change sign.
-      const float c = std::cos(3.1415927f), s = std::sin(3.1415927f);
-      for (auto& row : M.m) {
-        const float y = row[1], z = row[2];
-        row[1] = c * y - s * z;
-        row[2] = c * z + s * y;
-      }
-    } else {
-      for (auto& row : M.m) row[1] *= r->shadow->heightFactor;
-      Mrv6_RotateX(&M, 0.75f);
-    }
-  }
+  if (r->shadow != nullptr) ProjectShadow(*r->shadow, talk, &M);
   out->world = M;
   CharaDrawParam& p = out->param;
   InitCharaDrawParam(&p);
@@ -78,17 +106,11 @@
     p.priorities[3] = r->priority + 258;
     p.priorities[4] = r->priority + 254;
   }
-  uint32_t colour = r->colour;
-  if (r->shadow != nullptr) {
-    const float a = static_cast<float>(colour >> 24) * r->shadow->alphaFactor;
-    // Only alpha is scaled, rounding down: 255 at factor 0.5 becomes 127.
-    colour = (colour & 0x00FFFFFFu) | (static_cast<uint32_t>(static_cast<int32_t>(a)) & 0xFF) << 24;
-  }
+  const uint32_t colour = r->shadow != nullptr ? ShadowColour(r->colour, *r->shadow) : r->colour;
   for (CharaDrawLayerParam& l : p.layers) l = {r->blend, colour, r->addColour};
   p.partFlags = 0;
   if (r->shadow != nullptr) {
     p.technique = r->shadow->reflection != 0 ? 0 : r->shadow->kind + 100;
-    r->lightFlag = 0;
   } else {
     if (ctx.techniqueA != 0) {
       p.technique = ctx.techniqueA;
@@ -97,8 +119,10 @@
     // techniqueB wins over techniqueA, but the phase set for A stays. The phase runs through 600
     // steps, so step 150 gives 0.25.
     if (ctx.techniqueB != 0) p.technique = ctx.techniqueB;
-    if (p.technique > 1) r->lightFlag = 0;
   }
+  // The only write to the request. A reflection has technique 0, so the shadow is tested as well.
+  // ChooseDispatch takes the flag below, so this must come first.
+  if (r->shadow != nullptr || p.technique > 1) r->lightFlag = 0;
   p.facing = static_cast<int8_t>(ctx.facing);
   p.layerMask = r->layerMask;
   p.paletteIndex = r->paletteIndex;
@@ -117,17 +141,8 @@
   }
   out->screenX = X;
   out->filterFlag = ctx.zoomValue > 1.0f;
-  // A running talk decides alone; the light flag, branch and quality setting count only without
-  // one.
-  if (talk != nullptr) {
-    p.greyScale = talk->greyScale == 1 ? 1 : 0;
-    out->dispatch = (talk->stageLight == 1 || talk->stageLight == 2) ? CharaSpriteDispatch::kDrawSprite
-                                                                      : CharaSpriteDispatch::kDrawFrame;
-  } else {
-    out->dispatch = (r->lightFlag == 1 && ctx.appBranch == 0 && GetSystemSettings().CharacterQualityUp != 0)
-                        ? CharaSpriteDispatch::kDrawSprite
-                        : CharaSpriteDispatch::kDrawFrame;
-  }
+  if (talk != nullptr) p.greyScale = talk->greyScale == 1 ? 1 : 0;
+  out->dispatch = ChooseDispatch(ctx, r->lightFlag);
 }
 
 void CharaSprite_BuildQuads(CharaSpriteRequest* r, const CharaSpriteContext& ctx, CharaSpriteBuild* build,
